When the scanner is busy with another job, CreateJob answers a bare 503, and NextDocument does the same while the job's scanner is still being opened. The client cannot tell whether to come back in a second or in a minute, so it either polls too often or gives up.

Please send a Retry-After header with both of these replies. For a busy scanner it should reflect how far along the running job is where that can be judged, and stay within sensible bounds otherwise. Status codes and the other 503 replies should stay as they are.

CreateJob walks jobs_ with mutex_ held and returns Empty(503) as soon as it finds an active job. NextDocument sets the same empty 503 when the job has no stream yet, which the code marks as still being started. Both replies are correct as statuses, but they leave out the one thing the client needs next, which is when asking again is worthwhile.

The server knows more than it says. A job that is being read has a page of known size, and its rows pass through PageDelivery::Read, so its progress can be measured. A job nobody has fetched has a claimBy deadline after which it is cancelled. HTTP already has a header for this, Retry-After in whole seconds, and Reply carries a list of extra headers, so the hint needs no new interface.

I leave the first 503 in CreateJob alone. It covers a service that is shutting down and a scanner that cannot be described, and in neither case can this code say when things will improve. A number there would be invented. The two replies I change are those where the cause is a job that is known to be in progress.

A fixed value, say five seconds everywhere, would be the smallest solution. It serves a client badly when a large colour page has half a minute to go, because that client comes back six times for nothing. It also overshoots when the last rows have just been read. Since the job already exists as an object that CreateJob is looking at, asking that object how long it probably has left costs little more.

So Job gets a timeLeft method, and a helper called Busy turns a duration into the 503. Busy clamps the duration to between 1 and 60 seconds and rounds it up. Rounding down would invite a client back just before the scanner is free. The clamp belongs in Busy because a claimBy that has just passed gives a negative wait, and the header must not carry one.

For a job whose page has not been asked for, timeLeft takes the smaller of the time to claimBy and 5 seconds. The deadline alone would be misleading: the owner will probably fetch the page soon, and then the job ends much earlier or later than claimBy suggests. Near the deadline the smaller value is the true one. While the scanner is being opened, claimBy is still time_point::max(), so the result is simply 5 seconds.

For a fetched job I need the size of the page as the scanner sends it. job->page is not that size when the plan scales colour up, because it then holds the larger, scaled format. NextDocument has the scanner's format in page at the point where it stores job->page, so it records page.bytes() there as deviceBytes, along with the time. Until then deviceBytes is 0, and timeLeft answers 5 seconds while the format is awaited.

The progress itself is counted in Read, in the kData case, where got is the number of row bytes just taken from the stream. That count is in the same unit as deviceBytes because it is taken before the scaler. Read runs on the delivery's thread and does not hold mutex_ at that point, so I make the counter an atomic. Taking the service's lock for each 64 KiB step only to support a hint would be a poor trade.

There is a trap in the pace. The scan starts before the client asks for the page, so the stream may already hold many rows when the delivery begins, and those are read in a burst. Counting them would make the scanner look faster than it is. PageStream::queued() gives the bytes it holds, so NextDocument records them as heldBytes and the pace is taken only from rows beyond them. Calling it with mutex_ held should be safe as long as the stream never calls back into the service, which I still want to check.

Take a page of 24,000,000 device bytes with 4,000,000 held at the start, and 9,000,000 taken after 10 seconds. Today a second client gets a 503 without any header. With the change, 5,000,000 bytes have come in 10 seconds and 15,000,000 remain, so it gets Retry-After: 30. Had the held rows counted, the estimate would be about 17 seconds and the client would return far too early.

Now take an unfetched job whose claimBy is 3.2 seconds away. The second client again gets a bare 503 today. Afterwards timeLeft gives 3.2 seconds, which is below 5, and Busy rounds it up to 4. With 45 seconds to the deadline the same client is told 5.

Very early and very late measurements need care. In the first 2 seconds of a delivery, or while only held rows have been taken, the pace is not yet meaningful, so the answer is 5. When a few bytes have come in a long time, the quotient could exceed what Clock::duration holds, so I cap it at 60 before converting. Once all device bytes are taken the remainder is zero and Busy sends 1. That may be short for a PDF, which is written out only after its last row, but the client then merely asks once more.

In NextDocument the waiting client is the job's own owner, and it waits only for the scanner to open. timeLeft describes how long the job occupies the scanner, which is a different question, so I send the minimum of 1 second there. The reply is still null with status 503, so its callers take the same path as before. The HTTP side probably copies Reply's headers onto the wire, but I should confirm that it does so for this null case and adds no Retry-After of its own.

A test should create a job, have another client create a second one, and expect 503 with a Retry-After between 1 and 5 while the first is unfetched. With a short unclaimedAfter the value should drop to 1. A scanner simulated at a fixed pace allows a check that the value falls as the page is read, that a scaled colour page is measured by its device bytes, and that the value never leaves the range from 1 to 60. A further check should hold that the 503 for a missing scanner carries no such header.

@@ -5,13 +5,16 @@
  * format and returns a PageDelivery that reads rows from the stream, scales them when the plan
  * asks and encodes them as the HTTP side reads. Every end of a job goes through Finished, which
  * wakes the reaper thread; it cancels jobs whose page is not asked for in time and forgets
- * finished ones after kFinishedKept.
+ * finished ones after kFinishedKept. A client turned away because a job holds the scanner, or
+ * because its own job is still being started, is told in Retry-After when to ask again; a job
+ * estimates that from the pace at which its rows come.
  */
 #include "escl/ScanService.h"
 
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "host/Log.h"
@@ -49,6 +52,25 @@
 Reply Empty(int status) {
   Reply reply;
   reply.status = status;
+  return reply;
+}
+
+// What a client turned away for a job in progress is told to wait: at least kRetrySoonest, at
+// most kRetryLatest, and kRetryUnknown while nothing tells how long the job will take.
+constexpr std::chrono::seconds kRetrySoonest{1};
+constexpr std::chrono::seconds kRetryUnknown{5};
+constexpr std::chrono::seconds kRetryLatest{60};
+// A delivery younger than this does not tell yet how fast its rows come.
+constexpr std::chrono::seconds kPaceKnownAfter{2};
+
+// 503 with `wait`, kept within the bounds above, as Retry-After. The header takes whole seconds;
+// they are rounded up, so that the client does not come back just too early. Example: 3.2 seconds
+// become "4", and a wait already over becomes "1".
+Reply Busy(Clock::duration wait) {
+  const Clock::duration bounded = std::clamp<Clock::duration>(wait, kRetrySoonest, kRetryLatest);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(bounded);
+  Reply reply = Empty(503);
+  reply.headers.emplace_back("Retry-After", std::to_string(seconds.count()));
   return reply;
 }
 
@@ -145,6 +167,33 @@
   JobReason reason = JobReason::kScanning;
   UInt32 imagesCompleted = 0;
 
+  // The delivery's progress, for timeLeft. The first three are set once the page's format is known.
+  Clock::time_point deliveryBegan = Clock::time_point::max();
+  size_t deviceBytes = 0;  // the page as the scanner sends it, before any scaling
+  size_t heldBytes = 0;    // rows the stream already held when the delivery began
+  // Row bytes the delivery has taken from the stream; counted by its reader without mutex_.
+  std::atomic<size_t> takenBytes{0};
+
+  // How long this active job probably keeps the scanner, as a hint for clients turned away
+  // meanwhile; Busy bounds it. Called with the service's mutex_ held.
+  Clock::duration timeLeft() const {
+    const Clock::time_point now = Clock::now();
+    // Nobody has asked for the page: the job ends at claimBy, unless its client comes before.
+    if (!fetched) return std::min<Clock::duration>(claimBy - now, kRetryUnknown);
+    if (deviceBytes == 0) return kRetryUnknown;  // the format is still awaited
+    const size_t taken = takenBytes.load();
+    if (taken >= deviceBytes) return Clock::duration::zero();
+    // Rows held from before the delivery are read in one burst and say nothing about the pace, so
+    // only those beyond them count. Example: 24 MB in all, 4 MB held and 9 MB taken after 10
+    // seconds make 5 MB in 10 seconds, so the 15 MB to come take 30 seconds.
+    const std::chrono::duration<double> elapsed = now - deliveryBegan;
+    if (taken <= heldBytes || elapsed < kPaceKnownAfter) return kRetryUnknown;
+    const double left = elapsed.count() * double(deviceBytes - taken) / double(taken - heldBytes);
+    // Cut before the conversion: a stalled page could give more than Clock::duration holds.
+    const std::chrono::duration<double> bounded(std::min(left, double(kRetryLatest.count())));
+    return std::chrono::duration_cast<Clock::duration>(bounded);
+  }
+
   // Only a processing job is active; Finished ignores any other, so the first ending of a job is
   // the one kept.
   bool active() const { return state == JobState::kProcessing; }
@@ -189,6 +238,8 @@
     size_t got = 0;
     switch (job_->stream->Read(rows_.data(), rows_.size(), &got, block)) {
       case tarvell::host::PageStream::Result::kData:
+        // Counted before scaling, in the unit of deviceBytes.
+        job_->takenBytes += got;
         if (scaler_) {
           scaled_.clear();
           scaler_->Feed(rows_.data(), got, &scaled_);
@@ -379,7 +430,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (shutDown_ || !DescribeScanner(&why)) return Empty(503);
     for (const auto& other : jobs_)
-      if (other->active()) return Empty(503);
+      if (other->active()) return Busy(other->timeLeft());
     if (!PlanScan(request, scanner_.description(), &job->plan, &why)) {
       Log("ScanSettings from " + owner + " refused: " + why);
       return Empty(409);
@@ -449,7 +500,8 @@
     // One page a job: once it has been asked for, there is none left.
     if (!job || job->fetched || !job->active()) return nullptr;
     if (!job->stream) {  // still being started
-      *reply = Empty(503);
+      // The page can be asked for as soon as the scanner is open.
+      *reply = Busy(kRetrySoonest);
       return nullptr;
     }
     // Marked fetched before the wait, so Reap does not time the job out while the format is
@@ -486,6 +538,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Stored under the lock so that ImageInfo reports the format actually sent.
     job->page = delivered;
+    // From here on timeLeft can judge the pace. `page` is the scanner's own format, also when the
+    // client gets a scaled one.
+    job->deviceBytes = page.bytes();
+    job->heldBytes = job->stream->queued();
+    job->deliveryBegan = Clock::now();
   }
   delivery->encoder_ =
       imaging::ImageEncoder::Make(job->plan.format, delivered, job->plan.resolution, &delivery->encoded_);
